The keyboard tests leave several of the window's documented rules untested. Ctrl+Page Down and Ctrl+Page Up should turn the sheets from wherever the focus is, and that needs tests starting in a cell, in a limit box and on the text sheet. The rules behind the keys should also be checked directly: which key presses count as typing and which belong to the menus, which access letter a caption has, and that a disabled or hidden control gives up its letter to the next owner. A regression there would cost students typed values or reachable commands. The program stays as it is.

The comment at the top of these tests names AltGr characters that stay text and Ctrl+Z that brings an earlier value back. It says nothing about moving between sheets. Yet the window promises that Ctrl+Page Down and Ctrl+Page Up bring the next and the previous sheet to the front from wherever the focus is. I want that promise tested next to the other keyboard behaviour, because it depends on the same question of who gets a key first.

The cell is the interesting starting point. In program-controlled input an edit box lies over the cell, and in free editing the grid itself has the focus. Page Down is a key such controls could well want for themselves, so a change in how a cell handles navigation keys could swallow the sheet key without any other test noticing. I therefore run the sheet test over the existing `Felter` entries, which cover the constants and the measurements in both kinds of input.

To know which sheet is in front, the fixture gets a small helper, `ForrestArk`, which returns the number of the first visible `Ark[a]` from 1 to 6, or 0 when none is visible. I could instead compare the current index of the tab widget, but that would tie the tests to how the pages are numbered inside that widget. Visibility is what the student sees, and it needs no assumption about indices.

From a cell holding "9.820", Ctrl+Page Down should give sheet 2 and Ctrl+Page Up should then give sheet 1. The cell must still show "9.820" and no message may have appeared. The last two checks matter because leaving the sheet probably ends the running input. An unchanged value must survive that, and it must not trigger a complaint about a bad number.

A second test walks through all six sheets. It starts on sheet 1, expects 2, 3, 4, 5 and 6 in turn, and then comes back down to 1. On sheet 3 I put the focus in the lower x limit box, so the step to sheet 4 starts in an ordinary edit box. On sheet 6 I put it in the text editor, so the first step back starts there, and afterwards I compare the editor's text with what it was before.

I deliberately leave out Ctrl+Page Up on sheet 1 and Ctrl+Page Down on sheet 6. The description speaks of the next and the previous sheet and does not say whether the ends wrap round or stop. A test that picked one of the two would turn a guess into a requirement.

The second group of rules concerns the classification of a key press. `ErTekstTast` and `ErGenvejMedTekst` are public functions with a clear contract, but a test that presses keys in a window sees only the combined effect of those functions, the focus and Qt's own handling. When such a test fails, it does not say which part is wrong. Calling the functions with a constructed `QKeyEvent` separates the rule from the rest, and it needs no window at all.

Two inputs show the contrast. Alt+F carrying the text "f" must give false for typing and true for a menu key with text. Ctrl+Alt+2 carrying "@" must give true for typing and false for the menu key, because that is how AltGr can arrive from a Danish keyboard. Both have Alt held and both carry a printable character, so a rule that looked only at Alt would get one of them wrong.

The same table needs keys that are neither. F5 has no text, Alt+F4 has Alt but no text, Return carries a control character, and Ctrl+Z carries the control character 0x1A. All four must give false from both functions. Without them, a rule that treated every key with Alt but not Ctrl as a menu key with text, or every other key with some text as typing, could still pass. I leave out the Windows key, because the description of typing speaks only of Ctrl and Alt, and I do not want to settle that wording in a test.

Access letters deserve the same direct treatment. `Adgangsbogstav` should give 'D' for "&Diskfil" and 'I' for "D&iskFil", so the letter comes back in upper case wherever it stands in the caption. A doubled ampersand is a plain character, so "Data && grafer" has no access letter, while "Data && &grafer" has 'G'. The last pair catches a parser that stops at the first ampersand and also one that gives up after a doubled one.

The existing check of shared letters builds a vector called `raekkefoelge` inline, by calling `Adgangsmaal` and turning each target into the object name of its button or menu. A test of disabled and hidden owners needs exactly that list. Copying the loop would leave two places to keep in step, so I move it into the fixture as `Ejere`. The existing comparison with `d->ejere` then gets the same names in the same order, and the check is as strict as before.

With that helper the visibility rule is easy to pin down. On sheet 1 the letter I has two owners, "IndLaesTabel1Button" first and "Diskfil2RadioButton" second. Hiding the first must leave the second alone in the list. The letter D has "Diskfil1RadioButton" and then "DefinerMenu", and disabling the radio button must leave only the menu. Using one hidden and one disabled control covers the two conditions separately.

The list by itself does not prove that the key follows it, so the D case also presses Alt+D from an input cell while the radio button is disabled and expects the popup named "DefinerMenu". The order inside the test matters here. I show the hidden button again before clicking it, because that click is what puts the focus in the cell. The radio button stays disabled until the end of the test, which should be harmless because the fixture builds a fresh window for each test.

What remains is to mention the sheet keys and the rule checks in the top comment and to include `QKeyEvent`, since the tests now construct such events themselves. The pure rule tests use plain `TEST` instead of the window fixture, which keeps them independent of focus and window activation. Production code does not change. If one of the new checks fails, I would first compare the program with its own description of the keyboard rules before touching the expectation.

@@ -3,9 +3,13 @@
 // go to the menus, access keys and shortcuts and never into a cell, in
 // program-controlled input and in free editing, in the constants grid and
 // in the measurement grid; AltGr characters of a Danish keyboard stay text;
-// Ctrl+Z after a typed cell brings the earlier value back.
+// Ctrl+Z after a typed cell brings the earlier value back; Ctrl+Page Down
+// and Ctrl+Page Up turn the sheets from wherever the focus is. The rules
+// behind the keys (Tastatur.h) are checked on their own too: what counts as
+// typing, a caption's access letter, and which controls a letter reaches.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -112,6 +116,13 @@
     }
 
     std::string Vist(const Felt& c) { return Celle(c.tabel, c.r, c.s); }
+
+    // The sheet in front (1..6), or 0 when none is.
+    int ForrestArk() const {
+        for (int a = 1; a <= 6; ++a)
+            if (form->Ark[a]->isVisible()) return a;
+        return 0;
+    }
 };
 
 TEST_F(Tastatur, AltFOpensFilAndLeavesTheCellAlone) {
@@ -197,6 +208,77 @@
         EXPECT_EQ(e->text(), forventet);
         Tryk(Qt::Key_Escape);
     }
+}
+
+TEST(TastaturRegler, AKeyIsTypingOrAMenuKeyOrNeither) {
+    struct Tast {
+        const char* navn;
+        Qt::Key tast;
+        Qt::KeyboardModifiers mod;
+        const char* tekst;  // UTF-8
+        bool skrives, genvej;
+    };
+    const Tast taster[] = {
+        {"a", Qt::Key_A, Qt::NoModifier, "a", true, false},
+        {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A", true, false},
+        {"ae", Qt::Key_AE, Qt::NoModifier, "æ", true, false},
+        {"AltGr+2 as Ctrl+Alt", Qt::Key_2, AltGrSomCtrlAlt, "@", true, false},
+        {"AltGr+2 as group switch", Qt::Key_At, Qt::GroupSwitchModifier, "@", true, false},
+        {"Alt+F", Qt::Key_F, Qt::AltModifier, "f", false, true},
+        {"Alt+Shift+F", Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier, "F", false, true},
+        {"Alt+F4", Qt::Key_F4, Qt::AltModifier, "", false, false},
+        {"F5", Qt::Key_F5, Qt::NoModifier, "", false, false},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", false, false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r", false, false},
+    };
+    for (const Tast& t : taster) {
+        SCOPED_TRACE(t.navn);
+        const QKeyEvent e(QEvent::KeyPress, t.tast, t.mod, QString::fromUtf8(t.tekst));
+        EXPECT_EQ(ErTekstTast(e), t.skrives);
+        EXPECT_EQ(ErGenvejMedTekst(e), t.genvej);
+    }
+}
+
+TEST(TastaturRegler, TheAccessLetterOfACaption) {
+    EXPECT_EQ(Adgangsbogstav(QStringLiteral("&Diskfil")), QChar('D'));
+    EXPECT_EQ(Adgangsbogstav(QStringLiteral("D&iskFil")), QChar('I'));
+    EXPECT_TRUE(Adgangsbogstav(QStringLiteral("Tegn graf")).isNull());
+    // "&&" is a plain '&', before an access letter too.
+    EXPECT_TRUE(Adgangsbogstav(QStringLiteral("Data && grafer")).isNull());
+    EXPECT_EQ(Adgangsbogstav(QStringLiteral("Data && &grafer")), QChar('G'));
+}
+
+TEST_F(Tastatur, CtrlPageKeysTurnTheSheetsFromACell) {
+    for (const Felt& c : Felter) {
+        SCOPED_TRACE(c.navn);
+        HentFald();
+        FokusICelle(c);
+        ASSERT_EQ(ForrestArk(), 1);
+        Tryk(Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(ForrestArk(), 2);
+        Tryk(Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(ForrestArk(), 1);
+        EXPECT_EQ(Vist(c), c.foer);
+        EXPECT_TRUE(flade.Vist.empty()) << "nothing was typed";
+    }
+}
+
+TEST_F(Tastatur, CtrlPageKeysWalkThroughAllSixSheets) {
+    HentFald();
+    Klik(form->BeregnTabelButton[1]);  // the graph sheets' fields shown
+    form->VisArk(1);
+    for (int a = 2; a <= 6; ++a) {
+        Tryk(Qt::Key_PageDown, Qt::ControlModifier);
+        ASSERT_EQ(ForrestArk(), a);
+        if (a == 3) form->xminEdit[1]->setFocus();  // on from a limit box
+    }
+    form->RedigerMemo->setFocus();  // and back from the text sheet's editor
+    const QString foer = form->RedigerMemo->toPlainText();
+    for (int a = 5; a >= 1; --a) {
+        Tryk(Qt::Key_PageUp, Qt::ControlModifier);
+        ASSERT_EQ(ForrestArk(), a);
+    }
+    EXPECT_EQ(form->RedigerMemo->toPlainText(), foer);
 }
 
 TEST_F(Tastatur, CtrlZAfterATypedCellBringsTheEarlierValueBack) {
@@ -267,6 +349,14 @@
                                                                  : m->objectName().toStdString());
         return b;
     }
+    // What Alt and the letter reaches on sheet a, in the order the key tries them.
+    std::vector<std::string> Ejere(int a, QChar bogstav) {
+        std::vector<std::string> navne;
+        for (const TAdgangsmaal& m : Adgangsmaal(*form, form->Ark[a], bogstav))
+            navne.push_back(m.Knap ? m.Knap->objectName().toStdString()
+                                   : m.Menu->menu()->objectName().toStdString());
+        return navne;
+    }
 };
 
 TEST_F(Adgangstaster, NoSheetSharesAnAccessLetterBeyondTheDescribedCaptions) {
@@ -294,15 +384,33 @@
                                         [&](const Delt& x) { return x.ark == a && QChar(x.bogstav) == bogstav; });
             ASSERT_NE(d, delte.end()) << "Alt+" << QString(bogstav).toStdString() << " is shared by "
                                       << ::testing::PrintToString(ejere);
-            std::vector<std::string> raekkefoelge;
-            for (const TAdgangsmaal& m : Adgangsmaal(*form, form->Ark[a], bogstav))
-                raekkefoelge.push_back(m.Knap ? m.Knap->objectName().toStdString()
-                                              : m.Menu->menu()->objectName().toStdString());
-            EXPECT_EQ(raekkefoelge, d->ejere);
+            EXPECT_EQ(Ejere(a, bogstav), d->ejere);
         }
         for (const Delt& d : delte)
             if (d.ark == a) { EXPECT_EQ(Bogstaver(a)[QChar(d.bogstav)].size(), 2u) << d.bogstav; }
     }
+}
+
+TEST_F(Adgangstaster, AHiddenOrDisabledOwnerLeavesTheLetterToTheNextOne) {
+    using Navne = std::vector<std::string>;
+    FireTabeller();
+    form->VisArk(1);
+    QApplication::processEvents();
+    EXPECT_EQ(Ejere(1, QChar('I')), (Navne{"IndLaesTabel1Button", "Diskfil2RadioButton"}));
+    form->IndLaesTabelButton[1]->hide();
+    EXPECT_EQ(Ejere(1, QChar('I')), (Navne{"Diskfil2RadioButton"}));
+    form->IndLaesTabelButton[1]->show();
+
+    Klik(form->IndLaesTabelButton[1]);  // the focus in the first input cell
+    EXPECT_EQ(Ejere(1, QChar('D')), (Navne{"Diskfil1RadioButton", "DefinerMenu"}));
+    form->DiskfilRadioButton[1]->setEnabled(false);
+    EXPECT_EQ(Ejere(1, QChar('D')), (Navne{"DefinerMenu"}));
+    // The key follows: the menu opens.
+    Tryk(Qt::Key_D, Qt::AltModifier);
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->objectName().toStdString(), "DefinerMenu");
+    LukMenu();
 }
 
 TEST_F(Adgangstaster, EveryAccessKeyOfASheetReachesItsOwnerFromACell) {
